A page that shows a power or current gauge next to its limit has to take two separate readings today: the gauge by its ID, and the limit by another one. The two can come from different moments, and each page must know which limit belongs to which gauge. `getListValueByID` should serve the gauges 2006 to 2011 and 2013 as a pair: the gauge value in `first` and the limit it runs against in `second`, both as whole numbers. The limit must be the one that IDs 3009 to 3015 show, including in Manual mode. A failed record read should leave the pair untouched.

`getListValueByID` is the reader for components whose reading is two numbers. Its switch starts at 3020, so the gauges from 2006 upwards have no case there. A caller that passes 2006 gets no pair, and by the comment above the function both numbers stay as they were. The gauge itself is readable only as a single value, through `wholeElement(PM_PPT_VALUE)` for 2006 and its neighbours.

The matching limits live in `readPowerAndOc`, where the `limit` lambda answers 3009 to 3015. It reads the user's limits, the operating-mode word and the power-monitor record, and then chooses one number. In Manual mode it takes the user's limit if that is positive, and otherwise the ceiling element. Outside Manual mode it takes the in-force element.

A page that wants "61 of 95 A" therefore makes two calls, and each call fetches its own copy of the record. If a refresh falls between the two calls, the value and the limit describe different moments. The page must also know that 2007 belongs with 3010, which is knowledge the accessor already has in pieces and is better placed to hold.

The pair reader is the natural home for this. `ListValue` is two 32-bit integers whose meaning depends on the ID, and both the gauge and its limit are already shown as whole numbers. No new public operation is needed, and the callers I know of pass it 3020 or IDs for the I/O clock and the memory profile, so their cases stay as they are.

The simplest way would be to call the by-ID readers twice from inside `getListValueByID`. That would hide the two calls from the page, but it would still copy the record twice, so the main weakness would remain. I want both numbers to come from one `PowerMonitorBlock`.

Copying the Manual-mode choice into the pair reader is the other shortcut, and I reject it too. The rule has a subtle part: a user limit of -1 or 0 means absent, and the ceiling takes its place. Two copies of that rule would sooner or later disagree, and then a gauge would show a limit that differs from the one on the limit control.

So the choice moves out of the lambda into the unnamed namespace. `LimitSource` names the three places where a limit can be found, with one constant for each of the five limits. `LimitReadings` holds the user's limits, the mode word and the record. `readLimitReadings` fills them in the order in which the lambda calls the wrapper now, and `shownLimit` applies the rule. The lambda keeps only the conversion to the caller's kind.

The results for 3009 to 3015 must not move. The three wrapper calls, their order and the ignored statuses of the first two stay as they are, and the returned status is still that of `getPowerMonitorDetails`. The lambda also still stores a value whatever that status is. With Manual mode on and a user limit of 142 it gives 142 before and after; with a user limit of -1 and a ceiling of 141.9 it gives 141 both times.

For the pair I choose a stricter rule on failure. If `getPowerMonitorDetails` reports a non-zero status, the pair is left alone and the status is returned. A failed read would otherwise probably deliver zeros from the initialised record, and "0 of 0" looks like a real reading. As this is a new service, nobody can depend on the looser behaviour.

Take ID 2007 in Manual mode, with a `PM_TDC_VALUE` of 61.8 and a user `tdcA` of 95. Today no case matches, so a caller's pair of (0, 0) stays (0, 0) and the call reports that the ID is not served. With the new cases the status is 0 and the pair is (61, 95). Outside Manual mode, with a `PM_TDC_LIMIT` of 160.0, the same gauge gives (61, 160), because the user's limit plays no part there.

The gauges share limits just as the limit IDs do. 2007 and 2011 both use `PM_TDC_VALUE` with the TDC limit, and 2009 and 2013 both use `PM_EDC_VALUE` with the EDC limit. 2008 and 2010 take the SOC limits. The gauges 2012 and 2014 show the TDC1 and EDC1 elements, for which none of the five limits is meant, so I leave them unserved rather than pair them with a limit that is only probably right.

The value index of each gauge now appears in two switches, one for the single reading and one for the pair. Sharing a table between them would mean restructuring `readById` for seven small entries, so a comment at case 2006 says that the two must name the same elements. The comment above `getListValueByID` also has to say what the pair means for these IDs. The comment in the header names only the IDs served so far; it stays correct for those, and can be extended when that header is next touched.

Two edge cases are worth stating. If the mode word cannot be read it stays 0, so the pair uses the in-force element, exactly as the limit readings do. The limit itself can be 0 when the record holds 0, so a caller that computes a percentage still has to check `second` before dividing by it.

A test should set distinct values for all the elements involved, so that a swapped index cannot pass unnoticed. For each of the seven IDs it should compare `first` with the single gauge reading and `second` with the matching limit reading, once in Manual mode and once outside it. It should also cover a user limit of -1 falling back to the ceiling, a failing record read that leaves a pre-filled pair intact, and 2012 still being refused.

@@ -14,6 +14,48 @@
     // the PM_ constants. The float widens to double without loss when it goes on to truncToInt or
     // fromDouble.
     return block.values[index];
+}
+
+// Where the parts of one limit are found. The pointer to member picks which of the user's limits is
+// meant, so one type serves power and all the currents.
+struct LimitSource {
+    int QbxLimits::*userLimit; // shown in Manual mode
+    int ceilingIndex; // record element that stands in for an absent user limit
+    int inForceIndex; // record element shown in the other modes
+};
+
+constexpr LimitSource kPptLimit { &QbxLimits::pptW, PM_PPT_CEILING, PM_PPT_LIMIT };
+constexpr LimitSource kTdcLimit { &QbxLimits::tdcA, PM_TDC_CEILING, PM_TDC_LIMIT };
+constexpr LimitSource kEdcLimit { &QbxLimits::edcA, PM_EDC_CEILING, PM_EDC_LIMIT };
+constexpr LimitSource kSocTdcLimit { &QbxLimits::tdcSocA, PM_SOC_TDC_CEILING, PM_SOC_TDC_LIMIT };
+constexpr LimitSource kSocEdcLimit { &QbxLimits::edcSocA, PM_SOC_EDC_CEILING, PM_SOC_EDC_LIMIT };
+
+// Everything that a shown limit depends on.
+struct LimitReadings {
+    QbxLimits user; // every limit -1 until the wrapper copies its own
+    int modeWord = 0;
+    PowerMonitorBlock block {};
+};
+
+// Returns the status of the record alone. Without the user's limits the ceiling is shown, and without
+// the mode word the limit in force, so neither of those two reads decides whether there is a reading.
+int readLimitReadings(TQ2SDKInterface& sdk, LimitReadings& readings)
+{
+    sdk.getQbxLimitRecord(readings.user);
+    sdk.getCurrentOCMode(readings.modeWord);
+    return sdk.getPowerMonitorDetails(readings.block, 0);
+}
+
+// In Manual mode the limit set by the user is shown; a limit that start-up never read (-1) or that is
+// not positive is absent, so the ceiling in force is shown instead of a meaningless -1 W or -1 A.
+int shownLimit(const LimitReadings& readings, const LimitSource& source)
+{
+    // In Manual mode a user limit of 142 is shown as 142, while -1 or 0 falls back to the ceiling,
+    // where 141.9 shows as 141. Outside Manual mode the user's limit plays no part.
+    if ((readings.modeWord & OC_MODE_MANUAL) == 0)
+        return truncToInt(element(readings.block, source.inForceIndex));
+    const int userLimit = readings.user.*source.userLimit;
+    return userLimit > 0 ? userLimit : truncToInt(element(readings.block, source.ceilingIndex));
 }
 
 // The eco preset in force sits in bits 4-5 of the operating-mode word.
@@ -195,6 +237,8 @@
             return exactElement(PM_CPU_POWER);
         case 2005:
             return exactElement(PM_SOC_POWER);
+        // getListValueByID pairs 2006 to 2011 and 2013 with their limits; both switches must name the
+        // same element for an ID.
         case 2006:
             return wholeElement(PM_PPT_VALUE);
         case 2007:
@@ -263,28 +307,11 @@
         return status;
     };
 
-    // In Manual mode the limit set by the user is shown; a limit that start-up never read (-1) or that is
-    // not positive is absent, so the ceiling in force is shown instead of a meaningless -1 W or -1 A.
-    const auto limit = [&](int QbxLimits::*field, int ceilingIndex, int inForceIndex) {
-        // The pointer to member picks which of the user's limits is meant, so one lambda serves
-        // power and all the currents. The two indices are the matching record elements for Manual
-        // mode and for the other modes.
-        QbxLimits limits; // every limit -1 until the wrapper copies its own
-        sdk.getQbxLimitRecord(limits);
-        int word = 0;
-        sdk.getCurrentOCMode(word);
-        PowerMonitorBlock block {};
-        const int status = sdk.getPowerMonitorDetails(block, 0);
-        int shown = 0;
-        // In Manual mode a user limit of 142 is shown as 142, while -1 or 0 falls back to the
-        // ceiling, where 141.9 shows as 141. Outside Manual mode the user's limit plays no part.
-        if ((word & OC_MODE_MANUAL) != 0) {
-            const int userLimit = limits.*field;
-            shown = userLimit > 0 ? userLimit : truncToInt(element(block, ceilingIndex));
-        } else {
-            shown = truncToInt(element(block, inForceIndex));
-        }
-        value = fromInt<T>(shown);
+    // The limit that shownLimit picks for the mode in force, stored whatever the status is.
+    const auto limit = [&](const LimitSource& source) {
+        LimitReadings readings;
+        const int status = readLimitReadings(sdk, readings);
+        value = fromInt<T>(shownLimit(readings, source));
         return status;
     };
 
@@ -302,17 +329,17 @@
     case 3008:
         return modeBit(OC_MODE_MANUAL);
     case 3009:
-        return limit(&QbxLimits::pptW, PM_PPT_CEILING, PM_PPT_LIMIT);
+        return limit(kPptLimit);
     case 3010:
     case 3012:
-        return limit(&QbxLimits::tdcA, PM_TDC_CEILING, PM_TDC_LIMIT);
+        return limit(kTdcLimit);
     case 3011:
     case 3014:
-        return limit(&QbxLimits::edcA, PM_EDC_CEILING, PM_EDC_LIMIT);
+        return limit(kEdcLimit);
     case 3013:
-        return limit(&QbxLimits::tdcSocA, PM_SOC_TDC_CEILING, PM_SOC_TDC_LIMIT);
+        return limit(kSocTdcLimit);
     case 3015:
-        return limit(&QbxLimits::edcSocA, PM_SOC_EDC_CEILING, PM_SOC_EDC_LIMIT);
+        return limit(kSocEdcLimit);
     case 3016:
         return ecoPreset(true);
     case 3017:
@@ -336,11 +363,38 @@
     return m_sdk->getCurrentOCMode(mode);
 }
 
-// Serves the components whose reading is a pair; what first and second mean depends on the ID. An
-// ID without a case leaves both as they were.
+// Serves the components whose reading is a pair; what first and second mean depends on the ID. For
+// the gauges 2006 to 2011 and 2013 they are the gauge's value and the limit it runs against. An ID
+// without a case leaves both as they were.
 int SDKAccessor::getListValueByID(const int& id, ListValue& value) const
 {
+    // Both numbers come from one copy of the record, so they belong to the same moment. The limit is
+    // the one that 3009 to 3015 show. A failed read leaves the pair as it was, because 0 of 0 would
+    // look like a reading.
+    const auto valueAndLimit = [&](int valueIndex, const LimitSource& source) {
+        LimitReadings readings;
+        const int status = readLimitReadings(*m_sdk, readings);
+        if (status == 0) {
+            value.first = truncToInt(element(readings.block, valueIndex));
+            value.second = shownLimit(readings, source);
+        }
+        return status;
+    };
+
     switch (id) {
+    // The gauges of the TDC1 and EDC1 elements (2012, 2014) have no limit reading to go with them.
+    case 2006:
+        return valueAndLimit(PM_PPT_VALUE, kPptLimit);
+    case 2007:
+    case 2011:
+        return valueAndLimit(PM_TDC_VALUE, kTdcLimit);
+    case 2008:
+        return valueAndLimit(PM_SOC_TDC_VALUE, kSocTdcLimit);
+    case 2009:
+    case 2013:
+        return valueAndLimit(PM_EDC_VALUE, kEdcLimit);
+    case 2010:
+        return valueAndLimit(PM_SOC_EDC_VALUE, kSocEdcLimit);
     case 3020:
         return m_sdk->getPerCCDFrequencyOptimizer(value.first, value.second);
     case 7007:
